The member lists benchmark always measures 3,000 rows, so its most important figure, the peak of live delegates, cannot be compared with the peak at another list size without rebuilding the program. A peak near one screenful is only convincing if it stays there as the list grows. Let the user give one or more row counts on the command line and have both layouts measured for each count in turn, in a single run. With no counts, 3,000 rows are measured as today. An argument that is not a positive whole number should end the run with a message and a failing exit status.

The benchmark exists to show that the screens build only what the window shows. Its evidence is the "most delegates alive" figure, printed once for the grid and once for the list. Both lines come from the same size, because kMemberRows is a constexpr of 3000 that sets the controller's page size, the bound of the loop that builds the rows, and the rows= value in the printf. A single size says how many delegates are alive, but not whether that number depends on the number of rows. Today the only way to find out is to change the constant and rebuild.

I want the row counts to come from the command line, and I want several of them in one run. A single optional count would be smaller, but it would still take two runs to answer the question. With a list of counts, 300 3000 30000 prints six lines next to each other, and any growth of the peak is visible at once. kMemberRows stays as the default, so a plain run still prints its two lines for 3,000 rows, in the same format.

The controller can be shared between the counts. Its page size becomes the largest count, which keeps the present property that all rows would fit in one page. The rows are also built once, for the largest count, and each smaller count takes the first rows of that list. Building a controller, property map and engine per count would isolate the counts further, but it repeats setup that the measurement does not need. RecordListModel::setRecords takes a whole QVariantList, so it is the natural call for switching sizes.

The moment of that switch matters. memberBench owns its screen through a unique_ptr, so when it returns, the screen is gone. If setRecords runs at the start of each round, no screen is attached to the model while its rows change, and the next screen is created over the new rows. This also means that setRecords now runs after the engine and window exist, whereas today it runs before them. That should make no difference, because the screen that reads the model is still created later, inside memberBench.

memberBench needs the count only for its output line, so it gets a parameter for it. The loop inside needs no change, because it already runs to the view's contentHeight. In list form a row is 84 px high, so 3,000 rows take 252,000 px, which is 110 frames at 2,304 px a step. With the argument 300, the present program ignores it and still prints rows=3000. Under the new behaviour the output says rows=300, and the rows alone take 25,200 px, or 11 frames. The comment that works out the 110 frames speaks of "the 3,000 rows", so it should read as an example for that size.

Arguments need a strict reading, because a typo that silently fell back to 3,000 would produce a plausible but wrong comparison. I read each one with toInt and refuse anything that fails to parse or is below 1. Thus 0, -5, abc and 3,000 with its comma all print a message to stderr, and the program returns 1 before any screen is made. Zero has to be refused in particular, since the property map tells the screen that hasRecords is true. I take the arguments from app.arguments() rather than argv, because QGuiApplication has by then removed the options it recognises, such as -platform.

There are two costs. Any extra argument was ignored until now, and an unknown one now ends the run, which is the right behaviour once arguments have a meaning. A very large count also takes proportionally long, since each step grabs the window: 30,000 rows in list form are 1,094 frames. I see no reason to cap that, because the user asked for the size.

There is no test around this program that I would extend, so a few runs should settle it. No argument must give two lines with rows=3000. The arguments 300 3000 must give four lines in that order, grid before list for each count. The arguments 300 abc must give only the message and exit status 1, with nothing measured for 300, since all the arguments are read first.

@@ -1,7 +1,9 @@
 // The member lists' screen over 3,000 loaded rows: the notes as a grid of note cards and the
 // notifications as a list; the most delegates alive while flinging from top to bottom (the
 // screens build only what the window shows, so it stays near one screenful).
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_member_lists
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_member_lists [rows...]
+// Row counts given there are measured in turn instead of the 3,000, e.g. 300 3000 30000 to see
+// that the peak does not grow with the list.
 #include "core/shared/presenter/state/module_list_controller.h"
 
 #include <QElapsedTimer>
@@ -39,8 +41,25 @@
 using namespace velmar::presenter;
 
 namespace {
-// Also the controller's page size, so all rows would fit in one page.
+// The rows measured when the command line gives no count.
 constexpr int kMemberRows = 3000;
+
+// The row counts to measure, from the arguments after the program's name. Empty, with the reason
+// printed, when one of them is not a whole number above zero.
+QList<int> memberRowCounts(const QStringList& arguments) {
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "row count: '%s' is not a whole number above zero\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) counts.append(kMemberRows);
+    return counts;
+}
 
 // One delegate serves both layouts and reads the asGrid context property to choose its size: a
 // grid cell 150 px high, or a full-width row of 84 px. Each adds one to made on completion, so
@@ -88,7 +107,7 @@
     return alive;
 }
 
-void memberBench(QQmlEngine& engine, QQuickWindow& window, bool grid) {
+void memberBench(QQmlEngine& engine, QQuickWindow& window, bool grid, int rows) {
     // Must be set before the screen is created, since its bindings and its delegates read it.
     engine.rootContext()->setContextProperty(QStringLiteral("asGrid"), grid);
     QQmlComponent component(&engine);
@@ -112,7 +131,7 @@
     QElapsedTimer clock;
     clock.start();
     const double end = view->property("contentHeight").toDouble();
-    // Three window heights a frame. In list form the 3,000 rows alone take 252,000 px, which at
+    // Three window heights a frame. In list form 3,000 rows alone take 252,000 px, which at
     // 2,304 px a step is 110 frames.
     for (double y = 0; y < end; y += 768 * 3, ++frames) {
         view->setProperty("contentY", y);
@@ -123,7 +142,7 @@
     // The clock is read here, so the mean covers moving, drawing and counting. The divisor is at
     // least 1 even when the content has no height.
     std::printf("%-13s rows=%d frames=%d most delegates alive=%d made=%d mean frame=%.2f ms\n",
-                grid ? "notes grid" : "notifications", kMemberRows, frames, most, screen->property("made").toInt(),
+                grid ? "notes grid" : "notifications", rows, frames, most, screen->property("made").toInt(),
                 double(clock.elapsed()) / std::max(frames, 1));
 }
 }  // namespace
@@ -131,16 +150,19 @@
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    // Nothing is fetched: the rows are put in the list's model directly.
-    ModuleListController list(kMemberRows, [](PageRequest) -> QCoro::Task<PageResult> { co_return PageResult{}; }, {});
+    const QList<int> counts = memberRowCounts(app.arguments());
+    if (counts.isEmpty()) return 1;
+    int largest = 0;
+    for (const int count : counts) largest = std::max(largest, count);
+    // Nothing is fetched: the rows are put in the list's model directly. The page size is the
+    // largest count, so all rows would fit in one page.
+    ModuleListController list(largest, [](PageRequest) -> QCoro::Task<PageResult> { co_return PageResult{}; }, {});
+    // Made once, for the largest count; a smaller count takes the first of them.
     QVariantList rows;
-    for (int i = 0; i < kMemberRows; ++i)
+    for (int i = 0; i < largest; ++i)
         rows.append(QVariantMap{{"id", QStringLiteral("n-%1").arg(i)}, {"title", QStringLiteral("Anotação %1").arg(i)},
                                 {"content", QStringLiteral("Lembrar de orar pela família (%1).").arg(i)},
                                 {"dateText", QStringLiteral("01/12/2026")}});
-    // Goes through the controller's own model, which the screen reaches by way of the list entry
-    // below.
-    list.model()->setRecords(rows);
     // Supplies by name the values the screen reads from its controller. It is declared before the
     // engine, as the list is, so both outlive the QML that points at them.
     QQmlPropertyMap controller;
@@ -155,7 +177,12 @@
     QQuickWindow window;
     window.resize(1024, 768);
     window.show();
-    memberBench(engine, window, true);
-    memberBench(engine, window, false);
+    for (const int count : counts) {
+        // Goes through the controller's own model, which the screen reaches by way of the list
+        // entry above. No screen is alive here: each ends with its memberBench.
+        list.model()->setRecords(rows.first(count));
+        memberBench(engine, window, true, count);
+        memberBench(engine, window, false, count);
+    }
     return 0;
 }
